The refusal test covers only requests that run at once, not the same requests posted to the call queue. Nothing checks that version queries are refused after stopControllers, or that the next start brings the controller back. Please cover both, because a request must not reach a missing controller.

KindsWithoutAControllerAreRefused loops over the kinds 3, 13, 8, 0 and 42 and expects queryController and commandController to return false. MainController has two more entries, queryControllerLater and commandControllerLater, which look the controller up immediately and run its entry on the call queue. They promise the same false result with nothing queued, but the loop never calls them. If their lookup lost its check for a missing controller, this test would still pass.

The other way to have no controller is stopControllers, which is documented to leave the registry empty until the next initControllers. That state differs from a kind that never had a controller, because ControllerFireware::Kind is registered first and then disappears. A stale pointer left in the registry would show up here and not in the loop. I therefore want a separate test that starts against a simulator, stops, and queries in between.

For the loop I add the two queued entries next to the immediate ones with the same tag. For kind 42, the present lines make two checks, and the new lines make four, all expecting false. In the new test, a version query for the simulator's port has a registered controller after initControllers. After stopControllers, controller(ControllerFireware::Kind) must be nullptr, and both queryController and queryControllerLater must return false for that query. I assert that the controller exists before the stop, since otherwise the refusals would prove nothing.

The test finishes with another initControllers and expects a controller again. This pins down the "until the next start" half of the promise and also leaves the singleton with controllers for whatever runs next in the same process. I do not check when the old controller object is deleted, because the registry is what decides whether a request is accepted. I also make no claim about the links after a stop, since the header says nothing about them. The comment above the loop speaks only of query and command, so it has to mention the call queue as well.

@@ -64,11 +64,13 @@
 TEST_F(MainControllerTest, KindsWithoutAControllerAreRefused)
 {
     MainController *main = MainController::instance();
-    // None of these kinds has a controller, so both query and command must return false for each
-    // one.
+    // None of these kinds has a controller, so query and command must return false for each one,
+    // whether they run at once or are meant for the call queue.
     for (int kind : {3, 13, 8, 0, 42}) {
         EXPECT_FALSE(main->queryController({kind, 0, QString()})) << kind;
         EXPECT_FALSE(main->commandController({kind, 0, QString()})) << kind;
+        EXPECT_FALSE(main->queryControllerLater({kind, 0, QString()})) << kind;
+        EXPECT_FALSE(main->commandControllerLater({kind, 0, QString()})) << kind;
     }
 }
 
@@ -234,6 +236,27 @@
     EXPECT_EQ(control.exchange(SimAdapterProtocol::preparedRequest()), QByteArray("OK prepared kstr\n"));
 }
 
+// Stopping empties the registry: queries are refused until the next start.
+TEST_F(MainControllerTest, QueriesAreRefusedBetweenStopAndTheNextStart)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.started());
+    MainController *main = MainController::instance();
+    main->setPortOverride({sim.pty()});
+    main->initControllers();
+    ASSERT_NE(main->controller(ControllerFireware::Kind), nullptr);
+
+    main->stopControllers();
+    EXPECT_EQ(main->controller(ControllerFireware::Kind), nullptr);
+    const CommonType::ST_CmdType query{
+        ControllerFireware::Kind, ControllerFireware::CodeVersionQuery, sim.pty()};
+    EXPECT_FALSE(main->queryController(query));
+    EXPECT_FALSE(main->queryControllerLater(query));
+
+    main->initControllers();
+    EXPECT_NE(main->controller(ControllerFireware::Kind), nullptr);
+}
+
 // A second start (a reconnect with no link yet) replaces the controllers: the earlier set
 // no longer answers, so every reply is handled once.
 TEST_F(MainControllerTest, SecondStartReplacesTheControllers)
